The damaged-files test is meant to fail when the game crashes or hangs, but it misreads some endings. A crash inside the program normally comes back through the shell as an ordinary exit status, so it counts as a clean stop and passes if the output happens to name the file. A hang that has to be killed slips through the same way. A crash, a hang, and a program that could not be started should each fail and be reported as such. A run that plays on should have printed both state lines, not just one. The recognition of endings needs its own cases.

The test promises that a damaged file leads to one of two results: the game plays on, or it stops with an error naming the file. Everything else is a failure, so the test depends on telling correctly how the program ended. At present that judgement is a single integer, `status`, which is the exit status when `WIFEXITED` holds and -1 otherwise. The test body treats 124 as a hang and -1 as a signal. The value 0 means the game played on, and any other value is a stop.

The -1 case rarely means what its comment says. `popen` runs a shell, the shell runs `timeout`, and `timeout` runs the headless program. When the program dies of a signal, `timeout` ends in the same way, and a shell that is still waiting for it reports 128 plus the signal number as its own exit status. `pclose` then returns a perfectly normal exit, `WIFEXITED` is true, and `status` is never -1. The signal is only directly visible if the shell has replaced itself with its last command, which some shells do and others do not.

A segmentation fault shows the effect. The signal number is 11, so the shell exits with 139. Under the present lines 139 differs from 124, from -1 and from 0, so the run goes on to the branch for a clean stop. If the output names the damaged file, the `EXPECT_TRUE` there is satisfied. The sanitizer checks below it only help when a sanitizer has printed something. A crash just after a message about the file can therefore pass.

The second misreading concerns hangs. The command uses `timeout -k 5 300`, so a program that does not react to the TERM signal is killed five seconds later. In that case `timeout` does not yield 124, because the forced kill comes back as 128 plus 9, which is 137. The present lines compare only with 124, so the most stubborn kind of hang is also treated as a stop.

The third case is a program that never ran. `timeout` uses 125 for its own failure, 126 for a command it cannot execute and 127 for one it cannot find. A failed `popen` leaves the default -1, which the test announces as "ended by a signal". These runs mostly fail already, but with a message that sends the reader to the wrong place.

I want the ending to be an explicit value instead of an integer whose meaning each assertion has to know. `Ending` has five values: `PlayedOn`, `Stopped`, `Signalled`, `Hung` and `NotRun`. `Outcome` carries one of them together with `code`, which is the exit status or, for a signal, the signal number. The translation happens once, in `judge`, and the assertions compare names.

A smaller alternative is one more assertion that `status` is below 128. It would catch the crash, but it would also reject a program that deliberately exits with 255, and it would call a killed hang a crash. Using `exec` in the command to expose the raw signal is also possible, but `timeout` can still translate a signal into 128 plus its number by itself, so the arithmetic would still be needed. Handling both forms in `judge` is more robust: a raw signal is first converted to 128 plus its number, and both then follow the same path.

The range needs care. Signal numbers on Linux run up to 64, so only 129 to 192 count as signals. Status 128 itself, 193 and 255 remain ordinary stops and keep their value in `code`. If `pclose` fails and returns -1, `judge` leaves the outcome at its default, `NotRun`, because there is no status to interpret.

Signal 9 is ambiguous, since the kernel can also kill a process that takes too much memory, and one kind of damage here is a PNG header claiming an enormous picture. Calling every 137 a hang would mislead in that case. I therefore measure the time around the run with `steady_clock`. A kill after the limit has passed is a hang, because `timeout` sends it only five seconds beyond the limit, while an earlier kill is reported as signal 9. Both fail the test, so the clock only decides the wording of the failure.

To exercise this without the game, the command line has to be separable from the program it runs. `runLimited` takes a folder, a command and a limit in seconds, and contains the pipe reading that `play` does now. `play` still writes the script and passes the same program, the same arguments and the same 300 seconds, so the game is started as before. The grace period of five seconds stays as well.

The check for a run that plays on is also weaker than its comment. The comment says that both state lines are printed, but a single `find` for "scene=" is satisfied by the first one alone. The script asks for `state` twice, once on the title and once at the end, so a run that exits with 0 should have printed the text at least twice. `countOf` counts the occurrences and the check requires two or more. An output with only the title's state line passes today and fails afterwards. I do not check which scene the second line reports, because the comment alone does not tell me its wording, so I reword the comment to match what is verified.

For the failure messages, `describe` turns an outcome into text. A segmentation fault then reads as "ended by signal 11" followed by the system's name for it, and a missing program reads as "could not be run (status 127)". For a clean stop that names no file, it produces the same "stopped (status ...)" wording as today, so that message keeps its form.

The new `RunEnding` cases use small shell commands in place of the game. `true` must count as played on, and the statuses 1, 123, 128, 193 and 255 must count as stops with their value kept. A shell that sends itself SEGV, ABRT, FPE or KILL must be `Signalled` with that number. One of these cases first echoes a file name and then dies, which is exactly the run that is mistaken for a clean stop today. A command that does not exist must be `NotRun` with 127.

The hang needs two cases. A `sleep` with a limit of one second ends on TERM and gives 124. A shell that ignores TERM has to be killed, so it gives signal 9 after about six seconds, and it must still be `Hung`. Under the present lines the second one would yield 137 and pass both `ASSERT_NE` checks. Together these two cases add about seven seconds, which is small beside a limit of 300 seconds for each game run. They need nothing beyond `sh`, `sleep` and the `timeout` that the test already relies on.

@@ -1,12 +1,16 @@
 // The real game with one file of its folder damaged at a time, in several ways: it either
 // plays on (the title, the opening, a new game and its first event) or stops with an error
 // that names the file. It never crashes, hangs, or stops without saying which file.
+// The RunEnding tests check that these endings are told apart in the first place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,7 @@
 
 // What the player does: waits on the title, lets the opening start, starts a new game in
 // slot 0 and reads into the first event. `tap?` because a damaged library may take a button.
+// The two `state` lines, on the title and at the end, show that a run got through all of it.
 constexpr const char* kScript = R"(wait 2000
 state
 wait 11000
@@ -77,10 +82,59 @@
     return png;
 }
 
+enum class Ending { PlayedOn, Stopped, Signalled, Hung, NotRun };
+
 struct Outcome {
-    int status = -1;  // exit status, -1 when a signal ended it
+    Ending ending = Ending::NotRun;
+    int code = -1;  // exit status, or the signal's number when a signal ended it
     std::string output;
 };
+
+std::string describe(const Outcome& o) {
+    const std::string code = std::to_string(o.code);
+    switch (o.ending) {
+    case Ending::PlayedOn: return "played on";
+    case Ending::Stopped: return "stopped (status " + code + ")";
+    case Ending::Signalled: return "ended by signal " + code + " (" + ::strsignal(o.code) + ")";
+    case Ending::Hung: return "hung";
+    case Ending::NotRun: return "could not be run (status " + code + ")";
+    }
+    return "?";
+}
+
+// Tells the ending from what pclose() returned. The shell reports a program ended by signal N
+// as exit status 128 + N; a shell that replaced itself with the command passes the signal on.
+void judge(Outcome& o, int status, bool pastLimit) {
+    if (status == -1) return;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool signalled = code > 128 && code <= 128 + 64;
+    o.code = signalled ? code - 128 : code;
+    // 124 is the timeout's. A program that ignores its TERM gets a KILL after the limit; an
+    // earlier KILL came from elsewhere, such as the system running out of memory.
+    const bool killedLate = signalled && o.code == SIGKILL && pastLimit;
+    if (code == 0) o.ending = Ending::PlayedOn;
+    else if (code == 124 || killedLate) o.ending = Ending::Hung;
+    else if (code >= 125 && code <= 127) o.ending = Ending::NotRun;  // the timeout could not start it
+    else if (signalled) o.ending = Ending::Signalled;
+    else o.ending = Ending::Stopped;
+}
+
+// Runs a shell command in `folder` for at most `seconds`.
+Outcome runLimited(const fs::path& folder, const std::string& command, int seconds) {
+    // The outer timeout turns a hang into a failure instead of a stuck test run.
+    const std::string line = "cd '" + folder.string() + "' && timeout -k 5 " + std::to_string(seconds) + " " +
+                             command + " 2>&1";
+    Outcome o;
+    const auto start = std::chrono::steady_clock::now();
+    FILE* out = ::popen(line.c_str(), "r");
+    if (!out) return o;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) o.output.append(buffer, n);
+    const int status = ::pclose(out);
+    judge(o, status, std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds));
+    return o;
+}
 
 class DamagedFile : public ::testing::TestWithParam<const char*> {
 protected:
@@ -126,23 +180,19 @@
 
     Outcome play(const fs::path& game) {
         std::ofstream(root / "script.txt") << kScript;
-        // The outer timeout turns a hang into a failure instead of a stuck test run.
-        const std::string command = "cd '" + game.string() + "' && timeout -k 5 300 '" + HEADLESS_PROGRAM +
-                                    "' --workdir '" + (root / "work").string() + "' '" + (root / "script.txt").string() +
-                                    "' 2>&1";
-        Outcome o;
-        FILE* out = ::popen(command.c_str(), "r");
-        if (!out) return o;
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) o.output.append(buffer, n);
-        const int status = ::pclose(out);
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return o;
+        const std::string command = std::string("'") + HEADLESS_PROGRAM + "' --workdir '" + (root / "work").string() +
+                                    "' '" + (root / "script.txt").string() + "'";
+        return runLimited(game, command, 300);
     }
 
     fs::path root;
 };
+
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 std::string lastLines(const std::string& text, int count) {
     size_t at = text.size();
@@ -157,12 +207,12 @@
                           Damage::HugePngHeader}) {
         SCOPED_TRACE(file + ", " + name(damage));
         Outcome o = play(makeGame(file, damage));
-        // 124 is the timeout's: a hang.
-        ASSERT_NE(o.status, 124) << "hung\n" << lastLines(o.output, 15);
-        ASSERT_NE(o.status, -1) << "ended by a signal\n" << lastLines(o.output, 15);
-        if (o.status == 0) {
-            // Played on: both state lines printed, the second one past the title.
-            EXPECT_NE(o.output.find("scene="), std::string::npos) << lastLines(o.output, 15);
+        ASSERT_NE(o.ending, Ending::NotRun) << describe(o) << "\n" << lastLines(o.output, 15);
+        ASSERT_NE(o.ending, Ending::Hung) << describe(o) << "\n" << lastLines(o.output, 15);
+        ASSERT_NE(o.ending, Ending::Signalled) << describe(o) << "\n" << lastLines(o.output, 15);
+        if (o.ending == Ending::PlayedOn) {
+            // Played on: both of the script's state lines printed.
+            EXPECT_GE(countOf(o.output, "scene="), 2) << lastLines(o.output, 15);
             continue;
         }
         // Stopped: the error names the file (a library by its file or its name).
@@ -171,10 +221,48 @@
                                                        : o.output.rfind("headless: "));
         const std::string stem = fs::path(file).stem().string();
         EXPECT_TRUE(error.find(base) != std::string::npos || error.find("\"" + stem + "\"") != std::string::npos)
-            << "stopped (status " << o.status << ") without naming " << file << ":\n" << lastLines(o.output, 15);
+            << describe(o) << " without naming " << file << ":\n" << lastLines(o.output, 15);
         EXPECT_EQ(o.output.find("AddressSanitizer"), std::string::npos) << lastLines(o.output, 30);
         EXPECT_EQ(o.output.find("runtime error:"), std::string::npos) << lastLines(o.output, 30);
     }
+}
+
+// Runs a small shell command in the game's place.
+void expectEnding(const std::string& command, int seconds, Ending ending, int code) {
+    SCOPED_TRACE(command);
+    const Outcome o = runLimited(::testing::TempDir(), command, seconds);
+    EXPECT_EQ(o.ending, ending) << describe(o) << "\n" << lastLines(o.output, 15);
+    EXPECT_EQ(o.code, code);
+}
+
+TEST(RunEnding, ExitStatusIsPlayedOnOrStopped) {
+    expectEnding("true", 60, Ending::PlayedOn, 0);
+    // 128 and 193 lie just outside the statuses that stand for a signal.
+    for (int status : {1, 123, 128, 193, 255})
+        expectEnding("sh -c 'exit " + std::to_string(status) + "'", 60, Ending::Stopped, status);
+}
+
+TEST(RunEnding, SignalIsNotAStop) {
+    expectEnding("sh -c 'kill -s SEGV $$'", 60, Ending::Signalled, SIGSEGV);
+    expectEnding("sh -c 'kill -s ABRT $$'", 60, Ending::Signalled, SIGABRT);
+    expectEnding("sh -c 'kill -s FPE $$'", 60, Ending::Signalled, SIGFPE);
+    // Killed long before the limit: not a hang.
+    expectEnding("sh -c 'kill -s KILL $$'", 60, Ending::Signalled, SIGKILL);
+}
+
+TEST(RunEnding, SignalAfterNamingTheFileIsNotAStop) {
+    const Outcome o = runLimited(::testing::TempDir(), "sh -c 'echo lib/brisol.json; kill -s SEGV $$'", 60);
+    EXPECT_NE(o.output.find("brisol.json"), std::string::npos) << o.output;
+    EXPECT_EQ(o.ending, Ending::Signalled) << describe(o);
+}
+
+TEST(RunEnding, HangIsToldEvenWhenItHasToBeKilled) {
+    expectEnding("sleep 30", 1, Ending::Hung, 124);
+    expectEnding("sh -c 'trap \"\" TERM; sleep 30'", 1, Ending::Hung, SIGKILL);
+}
+
+TEST(RunEnding, MissingProgramIsNotRun) {
+    expectEnding("./no_such_program", 60, Ending::NotRun, 127);
 }
 
 INSTANTIATE_TEST_SUITE_P(
